When a plug-in reads a block after the ledger has released it, the old values are often still there, so the mistake passes unnoticed. Add a build option, `TILESWEEP_SCRIBBLE_RELEASED`, that overwrites every block the ledger releases with a recognisable byte before its allocator gets it back. This includes blocks released when a whole ledger is emptied. Builds without the option must behave as they do today.

The ledger returns memory to an allocator in two places. `ledgerRelease` copies the entry out, erases it and calls `entry.allocator->release`. `ledgerReleaseAll` makes the same call for each entry left in `tables.blocks`. Both pass the block on with its contents untouched. Unless the allocator clears or reuses the memory, a plug-in that keeps a stale data pointer goes on reading plausible numbers, and the fault only shows once something else lands at that address.

The ledger is a good place to make this visible, because its entry records `bytes` next to the allocator, so it knows exactly how much may be written. Doing it inside each host's allocator would repeat the same code per host. I put the overwrite and the call to the allocator in one helper, `giveBack`, and let both places use it. `ledgerReleaseAll` still cannot go through `ledgerRelease`, since that would erase entries under its loop, so a shared helper is what keeps the two from drifting apart. The comment above that loop should then name the helper.

I prefer a build option to a runtime one. Filling large blocks on each release has a cost that ordinary builds should not pay, and a runtime switch would need a place to be set, which the ledger's interface does not offer. A `constexpr bool` derived from the macro lets the compiler check the overwrite in every build, while `if constexpr` leaves it out of the normal one. For the value I take 0xDB: repeated, it gives a large negative number as a double, a single or an `int32`, which is hard to mistake for real data, whereas zero would look like a valid result.

Take a 16-byte block holding the doubles 1.5 and 2.5. Today the allocator's `release` receives it with those two values intact, and a build without the option keeps doing so. With the option, `release` receives 16 bytes of 0xDB, and each double reads as about -3.2e134. A block of 0 bytes is still a distinct pointer, and `memset` with a size of 0 writes nothing to it. The allocator gets the same pointer, size and context in either build. `memset` asks for no memory and throws nothing, so `ledgerReleaseAll` can stay `noexcept`.

A test should use a `BlockAllocator` whose `release` inspects the bytes before freeing them. Built with the option, it should find 0xDB throughout, both after `ledgerRelease` and after `ledgerReleaseAll` on a ledger that still has a loose block. Built without it, the original bytes should arrive. The check belongs inside `release`, because reading the block later would itself be invalid and the allocator may already have changed it. That is also the option's limit: it makes stale reads much easier to notice, but cannot guarantee what they see once the allocator has reused the memory.

@@ -4,8 +4,35 @@
 // goes through its operations.
 #include "host_core.h"
 
+#include <cstring>
+
 namespace tilesweep {
 namespace core {
+
+namespace {
+
+// A build option for finding plug-ins that read a block after its release: with
+// TILESWEEP_SCRIBBLE_RELEASED defined, every block is overwritten before its allocator gets it
+// back, so that its old values cannot pass for live ones.
+#ifdef TILESWEEP_SCRIBBLE_RELEASED
+constexpr bool kScribbleReleased = true;
+#else
+constexpr bool kScribbleReleased = false;
+#endif
+// Repeated, it reads as a large negative number in a double, a single or an int32.
+constexpr unsigned char kScribbleByte = 0xDB;
+
+// Every block the ledger releases goes back to its allocator through here. The ledger's tables
+// are left to the caller.
+void giveBack(const void *block, const LedgerBlock &entry)
+{
+    void *memory = const_cast<void *>(block);
+    if constexpr (kScribbleReleased)
+        std::memset(memory, kScribbleByte, entry.bytes);
+    entry.allocator->release(memory, entry.bytes, entry.allocator->context);
+}
+
+}  // namespace
 
 // Ledger names this struct as its friend, so its private tables are reached through these two
 // overloads; the const one keeps queries such as ledgerFind from changing them.
@@ -51,7 +78,7 @@
     // and context.
     LedgerBlock entry = found->second;
     tables.blocks.erase(found);
-    entry.allocator->release(const_cast<void *>(block), entry.bytes, entry.allocator->context);
+    giveBack(block, entry);
     if (tables.callRunning && tables.remembersReleases)
         tables.releasedThisCall.insert(block);
     return true;
@@ -194,11 +221,10 @@
     // Each array destroyed leaves the table, so the first entry is always the next one.
     while (!tables.arrays.empty())
         destroyArray(const_cast<HeldBlocks *>(tables.arrays.begin()->first), context);
-    // Goes straight to each allocator, because ledgerRelease would erase entries under this loop;
-    // the table is emptied afterwards.
-    for (auto &entry : tables.blocks)
-        entry.second.allocator->release(const_cast<void *>(entry.first), entry.second.bytes,
-                                        entry.second.allocator->context);
+    // Calls giveBack itself, because ledgerRelease would erase entries under this loop; the table
+    // is emptied afterwards.
+    for (const auto &entry : tables.blocks)
+        giveBack(entry.first, entry.second);
     tables.blocks.clear();
     tables.leftOver.clear();
 }
